The panel menu test says it opens and closes the menu as a user does, but its right click and its Escape are pressed and released at the same instant, while a finger holds them for a moment. A fault that shows when press and release arrive apart would go unnoticed. Cover a held right button, a held Escape, and a mix of held and quick input over repeated openings, under both window managers, keeping the quick case. A menu that closes before Escape is pressed, or comes back after it, should also fail the test.

The test sends its input through XTest. `key()` queues a press and a release of the same key code and flushes once, so both reach the X server together. The right click is built the same way: button 3 goes down, then up, with nothing in between. No real finger does that, and the main loop of the program does not turn between the two events.

That matters here because the opening comment describes a fault about exactly this split: every second Escape went unseen because the page got the release only. The press and the release are two events that can have different fates, and the present input gives them almost no chance to diverge. If the menu acts on the press, a real release comes when the menu may already be open or gone, so it can land in another window or in a page whose state has changed.

So I want a hold between press and release. A small helper, `keep_down()`, does this for both the button and the key: with a hold of zero it returns at once, otherwise it flushes the press and turns the main loop for the given time with `pump_for`. The early return is important. `pump_for(0ms)` could still turn the loop and sleep a millisecond, and then the quick case would no longer send both events in one flush.

For the length I take 80 ms. That is a usual click, long enough for the press to be delivered and probably acted on, and well short of the delay after which the X server starts to repeat a held key. A hold near half a second could produce repeated Escape presses, which is another situation and would muddy the result.

The sequence of openings itself should not be copied for each case. It has the wait for the page built ahead, the pointer moves, the waits for mapping and focus, and the report, and copies of that would drift apart. I make the existing body a member function of the fixture, `open_and_close_again_and_again()`, and let each test hand it the holds it wants. The existing test keeps its name and passes zero for both, so its input stays what it is today.

Making the hold a second test parameter beside `MenuManager` is the other obvious route. It would change the parameter type, the name generator and with it the names of the existing instances, which a script or a test filter may use. Separate `TEST_P` cases on the same fixture leave those names alone, and each case still runs under openbox and xfwm4 through the existing instantiation.

The function takes a vector of `Holds` and goes through it in turn, because the old fault depended on what the previous opening left behind. With only one hold throughout, every opening follows an identical one. The mixed case uses three turns: Escape held, button held, both held. Three is deliberate. Since the fault alternated, a cycle of two would pin each kind of input to odd or to even openings, while a cycle of three puts each kind on both.

To see it with values, take the fifth opening of the mixed case, where `i` is 4. The index is 4 modulo 3, which is 1, so the button is held for 80 ms and Escape for 0 ms. The press is flushed, the loop turns for 80 ms, and then the release is sent. Under the present lines the same opening sends press and release back to back, whatever its number. The trace names both holds, so a failure says which input was in play.

The time measurement needs a decision. Today `clicked` is taken just before the press. If it stayed there, a held click would spend 80 ms of the 400 ms in `kMappedWithin` on the finger alone. I take it after the hold, right before the release. For the quick click nothing has been flushed at that point, so the figure means what it means now. For a held click it is the wait after the finger lifts, and it can be close to 0 ms when the menu maps on the press.

That makes the figure of a held click more lenient, and I accept it: a menu that maps 450 ms after the press counts as 370 ms. The strict figure for speed remains the quick case, whose input is unchanged. The held cases are mainly about whether the menu opens and closes at all.

Two gaps in the sequence become more important once releases arrive late. After the menu has the focus, the loop turns for 150 ms and then Escape is sent, and the next check only asks that the menu is not viewable. If the menu closed by itself within those 150 ms, for instance on the late button release, that check would hold at once and Escape would get the credit. Asserting that the menu is still viewable right before the key closes this gap.

The other gap is after Escape. The pointer goes to the middle of the screen for 300 ms and the next opening begins, with no look at whether the menu stayed away. If it came back in that time, the wait after the next right click would find it viewable immediately and take it for an opening. Asserting that it is not viewable after the pointer has left means each further opening starts from a closed menu.

Both checks should hold with the program as it stands. A synthetic key goes to the window with the focus, so a menu that Escape closes has to be there when the key is pressed, and a user expects a dismissed menu to stay dismissed. I do not assert whether the menu acts on the press or on the release, because the test has no need to fix that: the wait for the menu to go starts after the key is up and is satisfied either way.

The cost is running time. Three more cases under two window managers means six more starts of the application, each with ten openings that last roughly half a second or a little more. The application started for a test is never destroyed, so these cases rely on what the two existing instances already rely on, probably a process for each test. How the test runner splits them, and whether its time limit applies to each test, still has to be checked.

@@ -3,7 +3,9 @@
 // soon after the click, from the first time on (its page was built ahead), the menu takes
 // the focus, Escape closes it every time, and the next right click opens it again. Every
 // second Escape used to go unseen (the page got its release only), and the right click
-// after it closed the still open menu instead of opening it.
+// after it closed the still open menu instead of opening it. The same again with the button
+// and the key held down for a moment, as a finger holds them: the release then comes on its
+// own, when the menu may have opened or closed already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,16 @@
 // Generous for two busy cores; the bench (bench/panel_menu_bench.sh) gives the real figure.
 constexpr auto kMappedWithin = 400ms;
 constexpr int kOpenings = 10;
+
+// How long the right button and the Escape key stay down in one opening. Held, the release
+// comes on its own, after the program had time to act on the press; not held, both reach the
+// X server together.
+constexpr auto kNotHeld = 0ms;
+constexpr auto kHeld = 80ms;  // a usual click, well short of the key's auto-repeat
+struct Holds {
+  std::chrono::milliseconds button;
+  std::chrono::milliseconds escape;
+};
 
 class PanelMenuOpenings : public ::testing::TestWithParam<MenuManager> {
  protected:
@@ -78,12 +90,23 @@
     GtkWindow* menu = app_->shell().native_window("panel-menu");
     return menu && gw && gdk_window_get_toplevel(gw) == gtk_widget_get_window(GTK_WIDGET(menu));
   }
-  void key(KeySym sym) {
+  // Between a press and its release. Without a hold it does nothing, not even a turn of the
+  // main loop, so that both go out in one flush.
+  void keep_down(std::chrono::milliseconds hold) {
+    if (hold == kNotHeld) return;
+    XFlush(dpy_);
+    pump_for(hold);
+  }
+  void key(KeySym sym, std::chrono::milliseconds hold) {
     const KeyCode code = XKeysymToKeycode(dpy_, sym);
     XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
+    keep_down(hold);
     XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
     XFlush(dpy_);
   }
+  // Opens the menu with a right click and closes it with Escape, kOpenings times; the
+  // openings take their holds from `turns` (not empty), one after the other and round again.
+  void open_and_close_again_and_again(const std::vector<Holds>& turns);
 
   std::unique_ptr<testing::WindowManager> openbox_;
   std::unique_ptr<testing::Xfwm4Session> xfwm4_;
@@ -92,7 +115,7 @@
   Display* dpy_ = nullptr;
 };
 
-TEST_P(PanelMenuOpenings, EachRightClickOpensItSoonAndEscapeClosesItEveryTime) {
+void PanelMenuOpenings::open_and_close_again_and_again(const std::vector<Holds>& turns) {
   // Built ahead after start, hidden: ready before the pointer ever came to the panel.
   ASSERT_TRUE(pump_until([&] {
     auto menu = app_->shell().window_state("panel-menu");
@@ -102,14 +125,18 @@
   const int sw = DisplayWidth(dpy_, DefaultScreen(dpy_)), sh = DisplayHeight(dpy_, DefaultScreen(dpy_));
   std::vector<long> mapped_ms;
   for (int i = 0; i < kOpenings; ++i) {
-    SCOPED_TRACE("opening " + std::to_string(i + 1));
+    const Holds& holds = turns[static_cast<std::size_t>(i) % turns.size()];
+    SCOPED_TRACE("opening " + std::to_string(i + 1) + ", button held " + std::to_string(holds.button.count()) +
+                 " ms, Escape held " + std::to_string(holds.escape.count()) + " ms");
     int px = 0, py = 0;
     gtk_window_get_position(panel_, &px, &py);
     // Onto the orb and clicked at once, before the page's hover opens a peek.
     testing::fake_pointer_to(dpy_, px + 20, py + 20, 0ms);
     testing::fake_pointer_to(dpy_, px + 24, py + 24, 5ms);
+    XTestFakeButtonEvent(dpy_, 3, True, CurrentTime);
+    keep_down(holds.button);
+    // Timed from the release: the time the finger stays down is not the program's.
     const auto clicked = std::chrono::steady_clock::now();
-    XTestFakeButtonEvent(dpy_, 3, True, CurrentTime);
     XTestFakeButtonEvent(dpy_, 3, False, CurrentTime);
     XFlush(dpy_);
     ASSERT_TRUE(pump_until([&] { return menu_viewable(); }, 5s)) << "the right click did not open the menu";
@@ -119,14 +146,43 @@
     ASSERT_TRUE(pump_until([&] { return menu_focused(); }, 5s)) << "the menu did not take the focus";
     pump_for(150ms);  // the page reads its settings again, as a user looks at it
 
-    key(XK_Escape);
+    // Still there, so that it is Escape that closes it.
+    ASSERT_TRUE(menu_viewable()) << "the menu closed before Escape was pressed";
+    key(XK_Escape, holds.escape);
     ASSERT_TRUE(pump_until([&] { return !menu_viewable(); }, 3s)) << "Escape left the menu open";
     // Away from the panel, so the next opening comes to it anew.
     testing::fake_pointer_to(dpy_, sw / 2, sh / 2, 300ms);
+    // Still gone, so that it is the next right click that opens it.
+    ASSERT_FALSE(menu_viewable()) << "the menu came back after Escape had closed it";
   }
   std::sort(mapped_ms.begin(), mapped_ms.end());
   std::cout << "the menu mapped after the right click: median " << mapped_ms[mapped_ms.size() / 2] << " ms, longest "
             << mapped_ms.back() << " ms\n";
+}
+
+TEST_P(PanelMenuOpenings, EachRightClickOpensItSoonAndEscapeClosesItEveryTime) {
+  open_and_close_again_and_again({Holds{.button = kNotHeld, .escape = kNotHeld}});
+}
+
+// The button's release comes when the menu may be open already: it must not close it again.
+TEST_P(PanelMenuOpenings, ARightButtonHeldForAMomentOpensItEveryTime) {
+  open_and_close_again_and_again({Holds{.button = kHeld, .escape = kNotHeld}});
+}
+
+// The key's release comes when the menu may be gone already: the next Escape must still be
+// seen.
+TEST_P(PanelMenuOpenings, AnEscapeHeldForAMomentClosesItEveryTime) {
+  open_and_close_again_and_again({Holds{.button = kNotHeld, .escape = kHeld}});
+}
+
+// Each opening follows one of another kind. Three kinds, so that each comes at odd and at
+// even openings: a fault at every second one meets them all.
+TEST_P(PanelMenuOpenings, HeldAndQuickInputInTurnOpenAndCloseItEveryTime) {
+  open_and_close_again_and_again({
+      Holds{.button = kNotHeld, .escape = kHeld},
+      Holds{.button = kHeld, .escape = kNotHeld},
+      Holds{.button = kHeld, .escape = kHeld},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PanelMenuOpenings,
